The slot reference tests leave several promises of the generated texts unchecked. They do not compare a slot's help with the arguments and text it should show. They accept a picture script that is named after no slot, and they compare docs/slots.md only with its own generator. In the man page they look for slot headings anywhere, up to a fixed number of slots. Name suggestions are tried on a few hand-picked words, none with an extra letter. Please cover these cases, so that a reference that loses content fails a test. The program itself must not change.

The tests around the slot reference mostly check that things exist, and much less that the right things reach the reader. The reference is words held next to a slot table, and three texts are produced from it: the terminal help, the Markdown page and the man page sections. A fault in any of these producers can drop content while the present assertions still hold. I want each promise in slot_reference.hpp that can be checked without knowing the wording to have an assertion.

The help is the clearest case. The assertion that ends in `<< help` compares only a prefix, which ends with `e.purpose`. The header says that `SlotHelp` gives name, number, arguments, purpose and text, wrapped. If `SlotHelp` returned the first line and stopped, that prefix comparison would still give position 0. So the arguments and the text need their own assertions inside the same loop over the slots.

For the arguments I use `SlotArgs` and `SpellArg` from slots.hpp, because that header describes `SpellArg` as the way the help and the error messages spell an argument. I look for each argument on its own and not for the joined result of `SpellArgs`. The help is wrapped, so a line end may fall between two arguments, and a search for the joined string would then fail on correct output. A slot without arguments gives an empty span, and the loop does nothing for it.

The text has the same wrapping problem, and it also carries backticks that the terminal output may or may not keep. I do not want the test to fix a line width or a treatment of backticks that the header does not promise. A small helper, `Squeezed`, therefore drops blanks, line ends and backticks from both sides before the search. For example, "a `b`\nc" and "a b c" both become "abc". A missing word or a reordered paragraph still shows up, while a different wrap does not.

The same loop can check the lookup functions for each slot. At present `FindSlotReference` is called after the loop with `slots`, one past the end, where it must give `nullptr`. An implementation that always returned `nullptr` would satisfy that line. I add the positive side: for each valid slot the result is not null and carries the same number and purpose as the entry at that index. I compare values and not addresses, since the header does not say that the pointer leads into the span.

Shared entries get a similar completion. The two lines after the loop pin slot 48 to 46 and slot 46 to nothing. driver.hpp says that slots 46 and 48 share one name, so a name should be new exactly when `SharedEntry` is empty. A set of the names met so far expresses this for the whole table: at slot 46 the insertion succeeds and `SharedEntry` is empty, while at slot 48 it fails and `SharedEntry` has a value. I also assert that a `clipped` entry has `picture` set, because a slot whose drawing is limited by the clip window does change the screen.

The picture scripts have a gap in the other direction. The directory loop puts each file stem into `scripts`, and the loop that follows walks `SlotReferences()`. A file called DrawLin.t2k would add "DrawLin" to the set, but no slot has that name, so probably nothing ever asks about it. Such a file is what a slot rename or a typing error leaves behind. With the new lines, `FindSlot("DrawLin")` gives nothing and the failure names the file. I limit this to the .t2k extension, because only those files are scripts, and the set itself is filled exactly as before.

The Markdown page needs a test of its own content. `DocsSlotsMdIsGenerated` presumably compares the file with what the generator returns, so if the generator lost a section and the docs were regenerated, both sides would agree on the poorer page. The new test looks at `ReferenceMarkdown()` directly. It expects each slot's name and purpose, with the purpose compared in squeezed form for the same reason as in the help.

The page should also show a picture for exactly the slots that draw. slot_reference.hpp places the pictures at docs/slots/NAME.png, and the page is docs/slots.md, so its links should contain "slots/NAME.png". Slot names can be shared, so the test first collects the names of all entries with `picture` set and then compares membership with the presence of the link. Without that first pass, a slot that has no picture but shares its name with one that has would fail wrongly. I do not check that the image files exist, because whether they are kept in the tree still has to be checked.

In the man page test, the loop runs to a literal 52 and accepts a heading anywhere in the output. The header promises `USAGE`, then `COORDINATES` and `SLOTS`, each started by a bracketed line. The new lines find "[COORDINATES]" and "[SLOTS]" as whole lines, require them in that order, and require each slot heading to lie after the second one. A heading printed before "[SLOTS]" passes now and fails then. I also compare `find` with `rfind`, so that a heading emitted twice is caught.

I considered requiring the headings to come in slot order as well. The header says so for `SlotReferences()`, but it does not say it for the man page, so I leave the order open. The loop keeps the non-fatal `EXPECT_NE`, followed by a `continue` for a missing heading, so that one run still reports every missing slot and not just the first. The literal 52 gives way to `CountSlots()`, the same count through `t2k_slot_name` that the first test already makes at its start, so the number is no longer written by hand here.

For the suggestions, suggest.hpp names four kinds of slip: letters left out, added, changed or swapped. The table has "DrwaLine" for a swap, but no word with an added letter. "DrawwLine" fills that gap: it is one edit away from "DrawLine", just as "DrwaLine" is. The header also says that case is ignored, which should hold for the whole table and not only for chosen words.

So a loop spells every slot name in lower and in upper case and expects the name itself back. For "DrawLine" the inputs are "drawline" and "DRAWLINE", and both must give "DrawLine". I do not generate misspellings for every name in the same way. Two names may lie close together, and a dropped letter could then be equally near to both, which would make the test depend on how ties are broken, and the header does not define that.

All of this stays within the test file and uses only functions that the headers already declare. The alternative would be to compare the help and the man page with stored copies, as is done for docs/slots.md. That would make each change of wording touch several files, and a copy regenerated from a faulty generator would hide the fault again. Checking properties against the slot table and the entries avoids both problems. What still has to be checked is that the present output really meets these expectations, and the headers give good reason to expect so.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -13,6 +14,7 @@
 #include "parser.hpp"
 #include "runner.hpp"
 #include "slot_reference.hpp"
+#include "slots.hpp"
 #include "suggest.hpp"
 #include "t2kdrv/t2kdrv.h"
 
@@ -34,9 +36,26 @@
 
 const fs::path kSource = T2K_SOURCE_DIR;
 
-TEST(SlotReference, EverySlotOfTheTableHasItsEntry) {
+// The slots of the dispatch table, as the C API names them.
+unsigned CountSlots() {
   unsigned slots = 0;
   while (t2k_slot_name(slots) != nullptr) ++slots;
+  return slots;
+}
+
+// `text` without its blanks, line ends and backticks: the same for a passage however it is
+// wrapped, and whether or not its names are marked.
+std::string Squeezed(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c != ' ' && c != '\n' && c != '`') out += c;
+  }
+  return out;
+}
+
+TEST(SlotReference, EverySlotOfTheTableHasItsEntry) {
+  const unsigned slots = CountSlots();
+  std::set<std::string> names;  // of the slots met so far
   ASSERT_EQ(SlotReferences().size(), slots);
   for (unsigned slot = 0; slot < slots; ++slot) {
     const SlotReference& e = SlotReferences()[slot];
@@ -56,6 +75,18 @@
                          0),
               0u)
         << help;
+    // It also spells every argument and gives the whole text, wrapped as it likes.
+    for (const SlotArg& arg : SlotArgs(slot)) {
+      EXPECT_NE(help.find(SpellArg(arg)), std::string::npos) << SpellArg(arg) << "\n" << help;
+    }
+    EXPECT_NE(Squeezed(help).find(Squeezed(e.text)), std::string::npos) << help;
+    // A name comes back only where the entry is shared.
+    EXPECT_EQ(names.insert(t2k_slot_name(slot)).second, !SharedEntry(slot).has_value());
+    EXPECT_TRUE(e.picture || !e.clipped) << "a clipped slot draws, so it has a picture";
+    const SlotReference* found = FindSlotReference(slot);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->slot, slot);
+    EXPECT_EQ(found->purpose, e.purpose);
   }
   EXPECT_EQ(FindSlotReference(slots), nullptr);
   EXPECT_EQ(SharedEntry(48), 46u);
@@ -63,11 +94,15 @@
 }
 
 // Every slot that changes the screen has a picture script whose picture depends on that slot's
-// calls, and there is no script for a slot without a picture.
+// calls, and there is no script for a slot without a picture, nor one named after no slot.
 TEST(SlotReference, PictureScriptsDrawTheirSlot) {
   std::set<std::string> scripts;
   for (const fs::directory_entry& f : fs::directory_iterator(kSource / "examples/slots")) {
-    scripts.insert(f.path().stem().string());
+    const std::string stem = f.path().stem().string();
+    scripts.insert(stem);
+    if (f.path().extension() == ".t2k") {
+      EXPECT_TRUE(FindSlot(stem).has_value()) << f.path().string() << " is named after no slot";
+    }
   }
   std::set<std::string> pictured;  // slot 48 shares slot 46's name, SetXorMode, and its picture
   for (const SlotReference& e : SlotReferences()) {
@@ -94,6 +129,25 @@
   }
 }
 
+// What the generator puts on the page: every slot's name and purpose, and a picture for exactly
+// the names that have one.
+TEST(SlotReference, MarkdownShowsEverySlot) {
+  const std::string markdown = ReferenceMarkdown();
+  const std::string squeezed = Squeezed(markdown);
+  std::set<std::string> pictured;  // by name, as two slots may share a name and its picture
+  for (const SlotReference& e : SlotReferences()) {
+    if (e.picture) pictured.insert(t2k_slot_name(e.slot));
+  }
+  for (const SlotReference& e : SlotReferences()) {
+    const std::string name = t2k_slot_name(e.slot);
+    SCOPED_TRACE(name);
+    EXPECT_NE(markdown.find(name), std::string::npos);
+    EXPECT_NE(squeezed.find(Squeezed(e.purpose)), std::string::npos) << e.purpose;
+    EXPECT_EQ(markdown.find("slots/" + name + ".png") != std::string::npos,
+              pictured.count(name) == 1);
+  }
+}
+
 TEST(SlotReference, DocsSlotsMdIsGenerated) {
   // scripts/make-docs.sh writes it; edit tools/t2kdraw/slot_reference.cpp, then run that.
   EXPECT_EQ(ReadFile(kSource / "docs/slots.md"), ReferenceMarkdown());
@@ -103,10 +157,20 @@
 // requests written on purpose, so that no sentence starting with '.' is taken for a request.
 TEST(SlotReference, ManPageSectionsAreRoff) {
   const std::string roff = ReferenceRoff("Usage:\n.hidden -x \\n\n\n**more**");
-  for (unsigned slot = 0; slot < 52; ++slot) {
-    EXPECT_NE(roff.find(fmt::format(".SS \"{} {}\"\n", slot, t2k_slot_name(slot))),
-              std::string::npos)
-        << slot;
+  const std::size_t coordinates = roff.find("\n[COORDINATES]\n");
+  const std::size_t slotSection = roff.find("\n[SLOTS]\n");
+  ASSERT_NE(coordinates, std::string::npos);
+  ASSERT_NE(slotSection, std::string::npos);
+  EXPECT_LT(coordinates, slotSection);
+  // Every slot has one heading, and it stands in the SLOTS section.
+  const unsigned slots = CountSlots();
+  for (unsigned slot = 0; slot < slots; ++slot) {
+    const std::string heading = fmt::format(".SS \"{} {}\"\n", slot, t2k_slot_name(slot));
+    const std::size_t at = roff.find(heading);
+    EXPECT_NE(at, std::string::npos) << slot;
+    if (at == std::string::npos) continue;
+    EXPECT_GT(at, slotSection) << slot;
+    EXPECT_EQ(roff.rfind(heading), at) << slot;
   }
   const std::set<std::string> requests = {".SS", ".PP", ".nf", ".fi"};
   std::istringstream lines(roff);
@@ -129,6 +193,7 @@
       {"drawline", "DrawLine"},
       {"DrawLyne", "DrawLine"},
       {"DrwaLine", "DrawLine"},
+      {"DrawwLine", "DrawLine"},
       {"MoveTp", "MoveTo"},
       {"setxormod", "SetXorMode"},
       {"FillRec", "FillRect"},
@@ -139,6 +204,19 @@
   for (const Case& c : cases) {
     EXPECT_EQ(SuggestSlot(c.word), c.meant) << c.word;
   }
+  // Every name is found from its letters alone, whatever their case.
+  const unsigned slots = CountSlots();
+  for (unsigned slot = 0; slot < slots; ++slot) {
+    const std::string name = t2k_slot_name(slot);
+    std::string lower;
+    std::string upper;
+    for (const unsigned char c : name) {
+      lower += static_cast<char>(std::tolower(c));
+      upper += static_cast<char>(std::toupper(c));
+    }
+    EXPECT_EQ(SuggestSlot(lower), std::string_view(name)) << lower;
+    EXPECT_EQ(SuggestSlot(upper), std::string_view(name)) << upper;
+  }
 }
 
 }  // namespace
